SystemMediaOrigin should leave the system alone while it has nothing to report. Today the worker creates an observer even when the origin is switched off or has no media handler, so a missing framework is logged as an error again and again for an origin nobody uses. Passing an empty handler also leaves a running observation going, and the old handler still gets lists. An idle origin should create no observer, and clearing the handler should end the running observation as switching off does. Calls to the origin should not wait while an observer is being created.

The worker loop does things in an awkward order. At the top of each pass it resets m_observer and immediately constructs a new SystemMediaObserver. Only after that does it wait for the predicate m_destroyed || (m_active && m_media). So the observer exists before anyone has asked for an observation, and any failure to construct it also happens before anyone has asked.

That matters because the constructor can throw when the framework cannot be loaded. The catch block logs "Failed to create the system media observer", sleeps for error_delay and continues, which leads straight back to the construction. The wait for activation is never reached. An origin that is switched off therefore retries and logs for as long as it lives.

With the default error_delay of one second and no framework, take an origin that is constructed and left inactive for ten seconds. Under the present lines it logs roughly ten errors, the first one at once. With the wait placed before the construction, the same origin logs none, because the predicate is false and the worker sleeps. If it is then activated with a handler, it makes its first attempt, logs the failure and retries at the same pace as before. That is reasonable, because now somebody wants the result.

The second problem is in on_media. It stores the callback and notifies, whatever the callback is. The interface this class implements says that an empty function stops media reports. But the running observation works on its own copy, because the lambda passed to on_change captures handler = m_media by value. Emptying m_media therefore has no effect on it, and the notification does not help either, since the worker is blocked in observe() and not in a condition wait.

As an example, suppose on_media(A) and active(true) have started an observation, and then on_media({}) is called. Today m_media is empty, yet A keeps receiving lists until something else ends the observation. With the new behaviour on_media sees that m_media is empty and m_observing is true, and it calls cancel() on the observer. observe() then returns, and the worker goes back to waiting. A later on_media(B) satisfies the predicate and starts a new observation that reports to B.

I considered letting the lambda look up m_media on each report. That would change what a replacement handler does: the header says a handler set during an observation takes effect with the next one, and I want to keep that for real handlers. It would also take m_mutex on the observer's queue while active() may be holding the same mutex around cancel(), which is a lock order I would rather not introduce. Cancelling reuses the mechanism that switching off already relies on, so both ways of going idle behave alike.

The cancel in on_media is safe for the reason already given in active(): m_observing is only true while m_observer is set and owned by the worker, and both are handled under m_mutex. If the handler is cleared while no observation runs, nothing has to be done, because the predicate is false anyway. A second cancel, for example from clearing the handler and then switching off, should be harmless, since cancel() merely ends an observation that is already ending.

Moving the construction has one side effect to deal with. It now happens right after activation, which is when the pipeline is most likely to call the origin again. The present code constructs the observer with m_mutex held, so a call to on_media or active at that moment would wait until the framework has been loaded. The header promises that these calls take the mutex briefly and never wait for the worker. I therefore release the lock around the construction and keep the result in a local pointer until the lock is held again.

Releasing the lock means the state may have changed by the time the worker holds it again. The origin may have been switched off, cleared or destroyed while m_observing was still false, so none of those calls had anything to cancel. The worker must check the state itself before it goes on. If the origin is no longer wanted, it continues, the unused observer is dropped, and the loop either ends or waits. If it was switched off and on again in the meantime, it is still wanted and the new observer can be used. The handler is copied after this check, so a handler that was replaced during the construction is the one that gets used.

From that check until m_observing is set, the lock stays held. This closes the gap in which a switch-off could be missed: a call either comes before the check and is seen there, or it comes later, finds m_observing true and cancels. The observer's contract also covers the short time before observe() has really begun, because cancel() applies to an observation that is starting or yet to start.

The failure path needs the same care. The catch block now only logs, with the mutex free, and the pause moves behind the point where the lock is taken again, since wait_for needs it. An empty local pointer tells the loop that the construction failed. If destroy() was called in the meantime, the predicate of wait_for is already true, so the pause ends at once and the loop condition stops the worker. If the origin was switched off during the pause, the next pass waits at the top and does not try again.

Several comments describe the old order and have to follow: the one at the top of the file, the one in active() that lets the new observer wait for reactivation, and the one about copying the handler, which should say that an empty handler ends the observation. The header's remark that the worker holds the mutex except while it observes becomes slightly too narrow, because the construction is now a second exception. That wording can be widened when the header is next touched, since no declaration depends on it.

A test can pin down the clearing case: start an observation, clear the handler, and check that the log says the observation stopped and that the old handler stays silent from then on. Setting a new handler afterwards should start another observation without toggling active(). Lists already on their way when the handler is cleared may still arrive until observe() returns, exactly as with switching off, so the test should wait for that return before asserting silence. The idle case is harder to force where the framework is present, but an origin that is never activated should at least be destroyed and joined promptly.

@@ -1,10 +1,12 @@
 /*
  * Runs the system now-playing observer on one worker thread for the whole life of the origin. On
- * each pass the worker creates a fresh observer, waits until the origin is active and has a media
- * handler, then blocks in observe() with m_mutex released. on_media, active and destroy change the
- * shared fields under m_mutex and wake the worker through m_changed. Switching off or destroying
- * cancels the running observation, which sends the worker back to the top of its loop. A failed
- * creation or observation waits error_delay before the next try.
+ * each pass the worker waits until the origin is active and has a media handler, creates a fresh
+ * observer, then blocks in observe(). m_mutex is released while it creates and while it observes. An
+ * origin that is switched off or has no handler is idle: no new observer is created for it, so a
+ * missing framework is not reported either. on_media, active and destroy change the shared fields
+ * under m_mutex and wake the worker through m_changed. Switching off, clearing the handler or
+ * destroying cancels the running observation, which sends the worker back to the top of its loop. A
+ * failed creation or observation waits error_delay before the next try.
  */
 #include "definitions/origins/system_media_origin.h"
 
@@ -31,7 +33,14 @@
 void SystemMediaOrigin::on_media(MediaCallback callback) {
     std::lock_guard lock(m_mutex);
     m_media = std::move(callback);
-    m_changed.notify_all();
+    if (m_media) {
+        // Wakes a worker that waits for a handler; a running observation keeps the one it has.
+        m_changed.notify_all();
+    } else if (m_observing) {
+        // The running observation holds its own copy of the old handler, so only ending it stops
+        // the reports. The worker then waits for a new handler.
+        m_observer->cancel();
+    }
 }
 
 void SystemMediaOrigin::on_source(SourceCallback) {}
@@ -46,8 +55,8 @@
         m_changed.notify_all();
     } else if (m_observing) {
         // m_observing is only true while m_observer is set and owned by the worker, so cancel()
-        // reaches a live observer. observe() then returns, and the worker starts again with a new
-        // observer, which waits for reactivation.
+        // reaches a live observer. observe() then returns, and the worker drops the observer and
+        // waits for reactivation before it creates the next one.
         m_observer->cancel();
     }
 }
@@ -78,25 +87,40 @@
     while (!m_destroyed) {
         // Every pass needs a new observer, since one observer makes only one observation.
         m_observer.reset();
+        // An idle origin stays here and creates no observer. The predicate is checked again after
+        // every wake-up, so a notify sent before this wait began is not lost.
+        m_changed.wait(lock, [this] { return m_destroyed || (m_active && m_media); });
+        if (m_destroyed) {
+            break;
+        }
+
+        // Creating the observer loads the framework. The lock is released meanwhile, so that
+        // on_media, active and destroy do not wait for it.
+        lock.unlock();
+        std::unique_ptr<SystemMediaObserver> created;
         try {
-            m_observer = std::make_unique<SystemMediaObserver>(m_options.observer);
+            created = std::make_unique<SystemMediaObserver>(m_options.observer);
         } catch (const std::exception& e) {
             // Without the framework there is nothing to observe; it may yet appear, so try again later.
             logging::error() << "Failed to create the system media observer: " << e.what();
+        }
+        lock.lock();
+        if (!created) {
             // The wait ends early when destroy() notifies, so shutting down does not sit out the
             // delay.
             m_changed.wait_for(lock, m_options.error_delay, [this] { return m_destroyed; });
             continue;
         }
 
-        // The predicate is checked again after every wake-up, so a notify sent before this wait
-        // began is not lost.
-        m_changed.wait(lock, [this] { return m_destroyed || (m_active && m_media); });
-        if (m_destroyed) {
-            break;
+        // While the lock was released, the origin may have become idle or been destroyed. Those
+        // calls found no observation to cancel, so the state is checked again here. From here the
+        // lock is held until m_observing is set, and a later call does find one.
+        if (m_destroyed || !m_active || !m_media) {
+            continue;
         }
+        m_observer = std::move(created);
         // The handler is copied into the lambda, so a later on_media cannot change the handler of
-        // the observation that is already running.
+        // the observation that is already running; an empty one cancels the observation instead.
         m_observer->on_change(
             [handler = m_media](const std::vector<std::shared_ptr<const Media>>& media) { handler(media); });
         m_observing = true;
